Ordering two valid amounts can throw Failure with "out of calculation range" semantics when one is very large and the other has many decimals, although both are representable and it is clear which is greater. Comparing any two amounts should give the correct order without failing, because a comparison produces no amount that could leave the range. Additions and multiplications that overflow should still fail as they do today.

operator<=> copies both operands, calls align to bring them to a common scale, and then compares m_units. Its own comment admits that scaling up may throw Failure on overflow. That is right for an addition, where the aligned units feed the result, but a comparison only needs to know which side is larger. The 128-bit limit on an intermediate product therefore turns into an error for a question that always has an answer. Callers do rely on ordering: a deadline rule takes std::max of a tax and 67, and the statistics code checks whole != shifted. Neither expects a comparison to be a point of failure.

Take 100000000000000000000, which is 10^20 at scale 0, against 0,00000000000000000001, which is 1 unit at scale 20. Both fit easily. Today the first operand has to become 10^40 units, which is beyond the signed 128-bit maximum of about 1,7 × 10^38, so Failure is thrown. With the new logic the multiplication is found not to fit, the first operand is positive, and the answer is greater. An ordinary pair behaves as before: 150 units at scale 2 against 15 units at scale 1 scales the second to 150, and the two are equal.

The overflow itself carries enough information to decide. Only the operand with the smaller scale is multiplied by more than 1, so at most one side can fail to fit. If its scaled value lies above the range, it is greater than whatever the other side holds; if it lies below, it is less. Its sign therefore settles the order. I prefer this to catching Failure inside the operator, which would use an exception for a normal outcome and would still not say which operand overflowed. Comparing whole parts first and decimals second is another option, but the decimals would again need a common scale and could overflow in turn.

The scaling step needs a helper that reports a missing value instead of throwing. Zero must be handled first, because it stays zero at any scale and its sign could not decide anything. For nonzero units, a difference above 38 can never fit, since 10^39 alone exceeds the range, so the helper answers before asking powerOfTen for it. align and withScale stay as they are, because addition should keep throwing. The comment at the top of the file says that comparing goes through withScale and that the helpers throw, so it has to state the exception.

A test should pin down the large and small pair in both operand orders, the same pair with the large amount negative, and zero against an amount with many decimals. It should also keep 1,50 equal to 1,5. operator== is probably built on this operator and would then gain the same behaviour, which an equality check on the large pair would confirm.

@@ -1,8 +1,9 @@
 /*
  * Exact decimal arithmetic on a 128-bit count of units and a scale. Operands are brought to a
- * common scale with withScale before adding or comparing. Every multiplication and addition of
- * units goes through the overflow-checked helpers, which throw Failure. Text is read and written
- * with the comma as decimal separator.
+ * common scale with withScale before adding. Every multiplication and addition of units goes
+ * through the overflow-checked helpers, which throw Failure, save in comparisons: any two values
+ * have an order, so comparing them never throws. Text is read and written with the comma as
+ * decimal separator.
  */
 #include "Money.h"
 
@@ -49,6 +50,20 @@
     __int128 r;
     if (__builtin_add_overflow(a, b, &r))
         outOfRange();
+    return r;
+}
+
+// units × 10^n, or nothing when that leaves the 128-bit range; n >= 0.
+std::optional<__int128> scaledUp(__int128 units, int n)
+{
+    // Zero is zero at any scale; any other units times 10^39 or more are out of range.
+    if (units == 0)
+        return units;
+    if (n > 38)
+        return std::nullopt;
+    __int128 r;
+    if (__builtin_mul_overflow(units, powerOfTen(n), &r))
+        return std::nullopt;
     return r;
 }
 
@@ -250,12 +265,19 @@
 
 std::strong_ordering Money::operator<=>(const Money& other) const
 {
-    Money a = *this, b = other;
-    // Aligning makes 1,50 and 1,5 compare equal; scaling up may throw Failure on overflow.
-    align(a, b);
-    if (a.m_units < b.m_units)
+    // The common scale makes 1,50 and 1,5 compare equal.
+    const int scale = std::max(m_scale, other.m_scale);
+    const std::optional<__int128> a = scaledUp(m_units, scale - m_scale);
+    const std::optional<__int128> b = scaledUp(other.m_units, scale - other.m_scale);
+    // At most one is missing, since the operand with the larger scale is left as it is. The
+    // missing one lies beyond every 128-bit count, so its sign decides.
+    if (!a)
+        return m_units < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (!b)
+        return other.m_units < 0 ? std::strong_ordering::greater : std::strong_ordering::less;
+    if (*a < *b)
         return std::strong_ordering::less;
-    if (a.m_units > b.m_units)
+    if (*a > *b)
         return std::strong_ordering::greater;
     return std::strong_ordering::equal;
 }
